The bookkeeping in the in-memory process double is harder to read than it should be. Lookups of staged programs and open handles go through iterators compared with end() and then unpacked with it->second. The missing-folder check counts entries in a set. The records for runs, handles and shell starts are filled by position, so a bare true or false gives no hint of its meaning. Please make these lookups and records say what they mean, so that a misplaced value is easy to spot. Launch results, error codes, handle numbers and recorded starts must stay exactly as they are.

This class stands in for Windows process launching, and most of its work is bookkeeping: finding a staged program by its command line, finding the run behind a handle, and recording new runs, handles and starts. The logic is sound, but the way it is written hides it. RunOf, StartProcess and ShellStart each call find, compare the iterator with end(), and then reach the value through it->second. The name `it` says nothing about whether it stands for a program or an opened handle.

The second awkwardness is the positional aggregates. Opened{run, false} and Opened{run, true} differ only in a bare bool, and that bool decides whether RunOf resolves the handle or returns nullptr. In ShellStart, ProcessStart{commandLine, "", false, 0} leaves the reader to recall that the third value is inheritHandles and the fourth is creationFlags. Run{&program, program.runningSlices} is milder, but it too depends on the order of the members. If two compatible members ever swapped places in one of these structs, the positional form could go on compiling with the wrong meaning.

For the lookups I want a result that is either a pointer to the stored value or null. RunOf already reports a miss by returning nullptr, so this follows a convention the class has. A small function template in the anonymous namespace can serve both maps, because it only needs the map's key_type and mapped_type. Opened is a private nested type, but the template never has to name it: the type is deduced from the handles_ argument that a member function passes, so access control is not a problem.

The alternative would be to test with contains and then fetch with at or operator[]. That reads well but searches the map twice, and operator[] would insert an entry if somebody later dropped the test. Another option is an if statement with an initializer, which narrows the iterator's scope but keeps both the end() comparison and it->second. Returning std::optional by value would be wrong here, because it would copy the StagedProgram, and Launch stores the address of the program it receives.

That address is the one thing I have to be careful about. Launch pushes a Run whose program member is &program, so the reference passed in must still be the element inside programs_. With the new lookup, the pointer comes from &it->second on the map's own node, and Launch(*program) binds to that same element. The run therefore points where it points today. The template takes the map by const reference, and the only maps passed to it are members of the double, so the pointer does not refer into a temporary.

For the records I use designated initializers. The tests already stage programs with forms such as {.exitCode = 3010}, so the language level is there and the style is familiar in this code base. The same level provides contains on std::set, which states the missing-folder question directly, where count(...) != 0 asks for a number and compares it with zero. In ShellStart I keep all four values explicit, including the empty directory and the zero flags, because they are written out today and a reader should see that a shell start records exactly those.

Take a fresh double with "setup.exe" staged, and call StartProcess with that command line and no current directory. Today find returns an iterator to the entry, Launch returns run 0, process becomes 0x3000 with Opened{0, false}, and thread becomes 0x3001 with Opened{0, true}. With the new code the lookup returns a pointer to the same entry, Launch returns 0, and the two handles get the same numbers with .isThread set to false and true. RunOf(0x3000) gives the first run and RunOf(0x3001) gives nullptr, before and after.

For a miss, take ShellStart with "other.exe" when only "setup.exe" is staged. Today the start is recorded, the iterator equals end(), and the call returns kFileNotFound, which is 2, without touching processId. In the new code the start is recorded first with the same four values, the lookup yields nullptr, and the same 2 comes back with processId untouched. If "setup.exe" is started through the shell as the first run, processId is 1000 in both forms.

The order of the checks in StartProcess also has to survive. A non-empty directory that is in missingFolders_ must still give kDirectoryInvalid before the command line is looked up, so an unstaged program in a missing folder keeps returning 267. Handles are numbered process first, then thread, and I leave those assignments in their present order. OpenProcessById keeps its range check and its subtraction of kFirstProcessId; only the record it stores gains member names.

No signature or declared type changes, so callers have nothing to adapt. The tests that stage programs and read back starts probably exercise most of these paths already. If I were to pin anything down directly, it would be that a thread handle does not resolve to a run while the process handle from the same start does, and that a shell start records an empty directory, no inherited handles and zero creation flags. Those are the facts the bare positional values carry today, and the ones a slip in the rewrite would break.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kFirstProcessId = 1000;
 
+// The value that the map itself holds under the key, or null when it has none. Runs keep the
+// address of their staged program, so this never hands out a copy.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void MemoryProcesses::AddProgram(const std::string& commandLine, StagedProgram program) {
@@ -20,39 +28,44 @@
 }
 
 std::uint32_t MemoryProcesses::Launch(const StagedProgram& program) {
-  runs_.push_back(Run{&program, program.runningSlices});
+  runs_.push_back(Run{.program = &program, .slicesLeft = program.runningSlices});
   return static_cast<std::uint32_t>(runs_.size() - 1);
 }
 
 MemoryProcesses::Run* MemoryProcesses::RunOf(ProcessHandle process) {
-  const auto it = handles_.find(process);
+  const Opened* opened = Find(handles_, process);
   // Thread handles resolve to no run, so waiting on a thread or reading its exit code fails.
-  if (it == handles_.end() || it->second.isThread) return nullptr;
-  return &runs_[it->second.run];
+  if (opened == nullptr || opened->isThread) return nullptr;
+  return &runs_[opened->run];
 }
 
 long MemoryProcesses::StartProcess(const ProcessStart& start, ProcessHandle& process, ProcessHandle& thread) {
   starts_.push_back(start);
   // A missing folder is refused before the command line is looked up, so even an unstaged program
   // fails with an invalid directory.
-  if (!start.currentDirectory.empty() && missingFolders_.count(start.currentDirectory) != 0) {
+  if (!start.currentDirectory.empty() && missingFolders_.contains(start.currentDirectory)) {
     return windows_error::kDirectoryInvalid;
   }
-  const auto it = programs_.find(start.commandLine);
-  if (it == programs_.end()) return windows_error::kFileNotFound;
-  const std::uint32_t run = Launch(it->second);
+  const StagedProgram* program = Find(programs_, start.commandLine);
+  if (program == nullptr) return windows_error::kFileNotFound;
+  const std::uint32_t run = Launch(*program);
   process = nextHandle_++;
-  handles_[process] = Opened{run, false};
+  handles_[process] = Opened{.run = run, .isThread = false};
   thread = nextHandle_++;
-  handles_[thread] = Opened{run, true};
+  handles_[thread] = Opened{.run = run, .isThread = true};
   return 0;
 }
 
 long MemoryProcesses::ShellStart(const std::string& commandLine, std::uint32_t& processId) {
-  starts_.push_back(ProcessStart{commandLine, "", false, 0});
-  const auto it = programs_.find(commandLine);
-  if (it == programs_.end()) return windows_error::kFileNotFound;
-  processId = kFirstProcessId + Launch(it->second);
+  starts_.push_back(ProcessStart{
+      .commandLine = commandLine,
+      .currentDirectory = "",
+      .inheritHandles = false,
+      .creationFlags = 0,
+  });
+  const StagedProgram* program = Find(programs_, commandLine);
+  if (program == nullptr) return windows_error::kFileNotFound;
+  processId = kFirstProcessId + Launch(*program);
   return 0;
 }
 
@@ -63,7 +76,7 @@
     return windows_error::kInvalidParameter;
   }
   process = nextHandle_++;
-  handles_[process] = Opened{processId - kFirstProcessId, false};
+  handles_[process] = Opened{.run = processId - kFirstProcessId, .isThread = false};
   return 0;
 }
 
